The start-up settings tests say that every value of the file reaches its place in the running program, but the scratchpad gets nothing there: its slot among the settings consumers is null. The dispatcher's diagonals option also goes unasserted in the main load test, although the loaded file sets it. A broken or missing hand-over in either place could go unnoticed. Have the loaded settings reach a real scratchpad in these tests, and check its close delay and whether it shows. Also check that the diagonals switch turns on and off in both the recognizer and the lookup, without disturbing the other lookup options.

The fixture builds the store with SettingsConsumers{&recognizerTarget, nullptr, &lookupTarget}. The null in the second position is the scratchpad's slot, and a null consumer gets nothing. So whatever load() reads for the scratchpad goes nowhere in these tests, while the comment at the top claims that every value reaches the running recognizer and the lookup. ScratchpadSettingsTarget, which passes the close delay and the enabled state on to the pad, is not exercised by this fixture.

The second gap is smaller. FileValuesTakeEffectInTheRecognizerAndTheLookup loads a file with cbEnableDiagonals=1 and checks the dispatcher's suggestions and corrections options, but not its diagonals option. That switch has two readers, because the recognizer takes it through its own settings and the dispatcher through setDiagonalsEnabled. If the call to the dispatcher went missing, the recognizer's value would still be right, and the checks on the options in this test would still hold.

For the scratchpad I want the real Scratchpad class and not a recording consumer. A recording consumer would only show that the store calls an interface, whereas this suite is about the targets, and the forwarding inside ScratchpadSettingsTarget is what could go wrong. Scratchpad needs a view, a close timer, an input, a desktop and a window focus. The rig already owns an input, and its FakeWindowStack serves as both desktop and focus. FakeTimer covers the timer, on the rig's clock.

Only the view needs a small class of its own. It reports a 1920 by 1080 monitor, the same size as the fake desktop's, and remembers whether it is shown, since pad.visible() reads that from the view. Placement and path changes have no bearing on settings, so those two methods do nothing. The pad members have to be declared before the store, because the store's initializer takes the address of the scratchpad target, and the view and timer have to come before the pad that refers to them.

I check the target itself with known values. The pad starts disabled. After a fade time of 1500 it should report 1500 and still be disabled, which shows that the two setters are separate. Enabling it should make it enabled and visible but not open, because the settings show the pad collapsed at the screen edge, and the 1500 should survive. Disabling it should hide it again. I stay well above kScratchpadMinimumFadeTimeMs, because the treatment of shorter values belongs to the pad's own tests.

I also want a check that goes through load(), because the null slot is the heart of the problem. I am not sure of the file keys that carry the scratchpad's values, and guessing them would make the test fragile. There is a way that does not need them: load once, note the fade time and the enabled state, change both directly on the pad, and load again. The store promises that each load pushes the values to its consumers, so both must come back. If the first load leaves 800, for example, the pad is moved to 900 and the second load must return it to 800. With a null consumer it would stay at 900 and the enabled state would stay inverted, so the test would fail as it should.

The second load in that test reads the file as the first load completed it, since the store writes missing keys back. An assertion between the two loads confirms that the fade time really moved, so the comparison afterwards cannot pass merely because the disturbance had no effect.

For diagonals, one more check after the first load would only catch a switch that never arrives. I also want to tell it apart from its neighbours. The first file gives suggestions off, corrections on and diagonals on. The second gives suggestions on and corrections off and does not mention diagonals, so that option keeps its control's value and stays on. That already separates diagonals from corrections, which a second file turning both off would not do.

A third file holding only cbEnableDiagonals=0 then has to turn the switch off in the recognizer and in the dispatcher, while suggestions stay on and corrections stay off. Over the three loads the options follow different patterns: off, on, on for suggestions; on, off, off for corrections; on, on, off for diagonals. A setter that wrote the wrong field of LookupOptions would therefore break at least one check. The existing second load and its comment about both lookup switches can stay as they are.

Wiring the pad in affects every test of the fixture, since their loads now push to it as well. That should be harmless: the pad draws on no port that the recognizer's strokes go through, and being enabled only shows its view. The comment at the top has to name the scratchpad too, so that it matches what the suite covers.

@@ -1,7 +1,9 @@
-// The settings file as the program loads it at start-up: every value reaches the running recognizer and the
-// lookup, and a stroke drawn afterwards is handled with those values.
+// The settings file as the program loads it at start-up: its values reach the running recognizer, the
+// scratchpad and the lookup, and a stroke drawn afterwards is handled with those values.
 #include "app/settings_targets.h"
 #include "fakes/dispatch_rig.h"
+#include "fakes/fake_timer.h"
+#include "overlays/scratchpad.h"
 #include "settings/settings_store.h"
 #include "stroke_script.h"
 
@@ -9,6 +11,19 @@
 
 namespace flickmark {
 namespace {
+
+// The scratchpad's window as far as the settings reach it: it only remembers whether it is shown.
+class ShownOnlyScratchpadView final : public ScratchpadView {
+public:
+    PadScreen primaryScreen() override { return PadScreen{Rect{0, 0, 1920, 1080}, kDefaultDpi}; }
+    void place(const Rect&, bool) override {}
+    void setShown(bool show) override { shown_ = show; }
+    bool shown() const override { return shown_; }
+    void pathChanged() override {}
+
+private:
+    bool shown_ = false;
+};
 
 class SettingsTargetsTest : public ::testing::Test {
 protected:
@@ -23,8 +38,12 @@
     DispatchRig rig;
     RecognizerSettingsTarget recognizerTarget{run.recognizer};
     LookupSettingsTarget lookupTarget{rig.dispatcher};
+    ShownOnlyScratchpadView padView;
+    FakeTimer padCloseTimer{rig.clock};
+    Scratchpad pad{ScratchpadPorts{padView, padCloseTimer, rig.input, rig.windows, rig.windows}};
+    ScratchpadSettingsTarget scratchpadTarget{pad};
     SettingsStore store{rig.files, rig.codePage, rig.log, rig.dataFolder + "defaults.ini",
-                        SettingsConsumers{&recognizerTarget, nullptr, &lookupTarget}};
+                        SettingsConsumers{&recognizerTarget, &scratchpadTarget, &lookupTarget}};
 };
 
 TEST_F(SettingsTargetsTest, FileValuesTakeEffectInTheRecognizerAndTheLookup) {
@@ -42,6 +61,7 @@
     EXPECT_EQ(run.pauseTimer.interval(), 1500);
     EXPECT_FALSE(rig.dispatcher.options().suggestions);
     EXPECT_TRUE(rig.dispatcher.options().corrections);
+    EXPECT_TRUE(rig.dispatcher.options().diagonals);
 
     // The next load sets both lookup switches again, each on its own.
     EXPECT_TRUE(load("[init]\r\ncbEnabledSuggestions=1\r\ncbEnableCorrections=0\r\n"));
@@ -49,6 +69,14 @@
     EXPECT_FALSE(rig.dispatcher.options().corrections);
     // A key gone from the file takes its control's value, which showed 500 clamped to the track bar's end.
     EXPECT_EQ(run.recognizer.settings().xPixel, 150);
+    EXPECT_TRUE(rig.dispatcher.options().diagonals);
+
+    // The diagonals switch goes off in both places that read it, and the other lookup switches stay.
+    EXPECT_TRUE(load("[init]\r\ncbEnableDiagonals=0\r\n"));
+    EXPECT_FALSE(run.recognizer.settings().enableDiagonals);
+    EXPECT_FALSE(rig.dispatcher.options().diagonals);
+    EXPECT_TRUE(rig.dispatcher.options().suggestions);
+    EXPECT_FALSE(rig.dispatcher.options().corrections);
 }
 
 TEST_F(SettingsTargetsTest, LoadedDiagonalsSettingDecidesWhichLookupADrawnGestureGets) {
@@ -67,6 +95,37 @@
     EXPECT_EQ(rig.keyboard.events.size(), 2u);
     EXPECT_TRUE(rig.dispatcher.lastSuggestions().empty());
     EXPECT_TRUE(logHasLineStartingWith(rig.log, "no gesture 2 for this program"));
+}
+
+TEST_F(SettingsTargetsTest, ScratchpadTakesItsCloseDelayAndWhetherItShows) {
+    scratchpadTarget.setFadeTime(1500);
+    EXPECT_EQ(pad.fadeTime(), 1500);
+    EXPECT_FALSE(pad.enabled()); // the delay alone does not enable it
+
+    scratchpadTarget.setScratchpadEnabled(true);
+    EXPECT_TRUE(pad.enabled());
+    EXPECT_TRUE(pad.visible());
+    EXPECT_FALSE(pad.isOpen()); // shown collapsed
+    EXPECT_EQ(pad.fadeTime(), 1500);
+
+    scratchpadTarget.setScratchpadEnabled(false);
+    EXPECT_FALSE(pad.enabled());
+    EXPECT_FALSE(pad.visible());
+}
+
+TEST_F(SettingsTargetsTest, EveryLoadPutsTheScratchpadBackToTheLoadedValues) {
+    ASSERT_TRUE(load("[init]\r\n"));
+    const int fadeTime = pad.fadeTime();
+    const bool enabled = pad.enabled();
+
+    pad.setFadeTime(fadeTime + 100);
+    pad.setEnabled(!enabled);
+    ASSERT_NE(pad.fadeTime(), fadeTime);
+
+    EXPECT_TRUE(store.load()); // the file as the first load completed it
+    EXPECT_EQ(pad.fadeTime(), fadeTime);
+    EXPECT_EQ(pad.enabled(), enabled);
+    EXPECT_EQ(pad.visible(), enabled);
 }
 
 TEST(RecognizerSettingsFrom, EveryValueReachesTheRecognizerUnderItsOwnNameAndTheDefaultsAgree) {
